The touch tests do not pin down two cases where a node that still has its touch state must not receive a touch: after `setTouchEnabled(false)` on a touchable node, and at the place of a hidden child outside the node's own area. Cover both, including that a disabled node keeps its settings and receives touches once enabled again. Scripts that switch input off temporarily depend on this.

`LuaEventNode` keeps the enabled flag apart from the swallow, capture and mode settings, and its header says that `setTouchEnabled` registers with or leaves the touch manager when the value changes. Switching touch off is therefore meant to be reversible, unlike dropping the state. The cascade test covers the positive side of the hit test: a touch at (170, 100) gives "parent:capture:began parent:target:began", and then `ended({touch(1)})` closes the gesture. Nothing follows there about the same point once the child is hidden. If the hit test kept counting hidden children, that sequence would still pass.

For the disabling case I want a test of its own, placed before `ADestroyedTouchableNodeLeavesTheTouchLayer`, because it describes a different lifecycle from a node that is destroyed. I switch swallow off first so that the readers can tell three situations apart. A new state has swallow and capture on, and the readers without a state probably report both as off, which the existing defaults test should confirm. A kept state reads "false,false,true,1" after disabling, which matches neither of the other two. Comparing the state pointer before and after also rules out a state that is silently replaced.

With a 100 by 100 node at the origin, a touch at (10, 10) must record "" while touch is off, and `listenerRegistered()` must be false, since the manager goes away with its last touchable state. After `setTouchEnabled(true)` the same touch must record "n:capture:began n:target:began", and swallow must still read "false". The second half matters because an empty record alone would also come from a node that is broken for good.

For the hidden child I extend the cascade test instead of building a second scene, since the parent is already touchable there. The fixture appends each script call to `events`, so the ended calls of the first gesture have to be cleared before I expect an empty record. With `outside` hidden, (170, 100) must give "", because the parent's own area ends at x 110 and y 70. A touch at (50, 40) lies inside that area and must still give "parent:capture:began parent:target:began", which shows that the parent is still touchable and only its box has shrunk. Each gesture is ended before the next begins, because a finger that arrives during a gesture is delivered as added, not as began.

I stay with mode 1 for the delivery checks, because all-at-once calls add touch ids to the recorded label and would bring in a separate subject. I also leave out disabling in the middle of a gesture: the manager defers removals while it is dispatching, and that behaviour deserves its own test. No program code has to change, as both expectations follow from the documented contracts of `LuaEventNode` and `LuaTouchEventManager`.

@@ -71,6 +71,32 @@
     host.run("n:removeTouchEvent()");
     began({touch(1, 10, 10)});
     EXPECT_EQ(takeEvents(), "");
+}
+
+// Unlike removeTouchEvent, setTouchEnabled(false) keeps the state: the node gets no touches, and
+// its settings still hold when touch is enabled again.
+TEST_F(TouchTest, DisablingTouchStopsTouchesAndKeepsTheState) {
+    Node* node = addNode(scene, "n", 0, 0, 100, 100);
+    host.run("n:setTouchEnabled(true) n:setTouchSwallowEnabled(false)");
+    engine::LuaEventNode* state = LuaNodeManager::getInstance()->getLuaNodeByNode(node, false);
+    ASSERT_NE(state, nullptr);
+
+    host.run("n:setTouchEnabled(false)");
+    EXPECT_EQ(LuaNodeManager::getInstance()->getLuaNodeByNode(node, false), state);
+    EXPECT_FALSE(listenerRegistered());
+    // Swallow off with capture on is neither what a new state has nor what a node without one reports.
+    EXPECT_EQ(host.eval("table.concat({tostring(n:isTouchEnabled()), tostring(n:isTouchSwallowEnabled()), "
+                        "tostring(n:isTouchCaptureEnabled()), n:getTouchMode()}, ',')"),
+              "false,false,true,1");
+    began({touch(1, 10, 10)});
+    EXPECT_EQ(takeEvents(), "");
+    ended({touch(1)});
+
+    host.run("n:setTouchEnabled(true)");
+    EXPECT_EQ(host.eval("n:isTouchSwallowEnabled()"), "false");
+    began({touch(1, 10, 10)});
+    EXPECT_EQ(takeEvents(), "n:capture:began n:target:began");
+    ended({touch(1)});
 }
 
 TEST_F(TouchTest, ADestroyedTouchableNodeLeavesTheTouchLayer) {
@@ -165,6 +191,16 @@
     began({touch(1, 170, 100)});
     EXPECT_EQ(takeEvents(), "parent:capture:began parent:target:began");
     ended({touch(1)});
+    host.run("events = {}");
+
+    // With the child hidden, the same point misses the parent, whose own area is still hit.
+    outside->setVisible(false);
+    began({touch(1, 170, 100)});
+    EXPECT_EQ(takeEvents(), "");
+    ended({touch(1)});
+    began({touch(1, 50, 40)});
+    EXPECT_EQ(takeEvents(), "parent:capture:began parent:target:began");
+    ended({touch(1)});
 
     // Arguments after self: logged, and no result.
     host.log().clear();
